CarvingFx::Render goes through its whole set-up and draws its quads even when nothing can appear, for example at zero alpha or with its points collapsed together. An idle effect should cost no state changes and no draw. In boost mode, a side with no area should be left out while the other still draws. Visible quads must look as they do today.

Render opens a DepthBiasPass, fills a RenderStatesBuffer, flushes, programs the texture stage, draws and then has the device sync its texture states. None of this depends on whether the result can be seen. In normal mode the vertex alpha is baseAlpha * maxAlpha, so an owner that passes alpha 0 still pays for all of it. A newly constructed CarvingFx is in the same position: its baseAlpha is 0 and its pivot points and directions are all zero vectors. The bobsledding and skiing code both pass a computed alpha to UpdateFxData, and that alpha probably falls to 0 whenever no edge is cutting.

Two things make a quad invisible. The first is the alpha, which is sent as a truncated byte, so the test has to be made on that byte and not on the float. The second is the shape: the quad is a parallelogram on the edge p0-p1 along the direction, so it has no area when the cross product of the edge and the direction is zero. That one test covers coincident points, a zero direction and a direction parallel to the edge. I compare with exactly zero instead of a tolerance, because a tolerance could drop a thin quad that shows today.

The decision belongs at the top of Render, before the DepthBiasPass is constructed. Testing inside RenderQuad would be simpler, but by then the flush and the stage set-up have already happened, and those are the cost I want to avoid. With one answer per quad, Render returns early only if both are false, and a boost with one collapsed side still draws the other. The second quad keeps its boostMode condition, so stale boost points cannot bring it back in normal mode.

With baseAlpha 0 and maxAlpha 0.5, the alpha is 0. The present code still sets up and draws the quad, while the new code returns first. With baseAlpha 0.6 and maxAlpha 0.5, the alpha is 0.3 and the byte is 76, so a quad from (0, 0, 0) to (1, 0, 0) along (0, 0, 1) is drawn by both. In boost mode, if pivotPoints[0] equals pivotPoints[1] but the boost pair is apart, the present code sends both quads and the new code sends only the second, still with quad index 1 and therefore its own column.

An early return also means that Render no longer flushes states left pending by other code. That should be harmless, since each draw probably flushes for itself. I still have to check that SetRenderStates blends by source alpha and leaves depth writes off, because only then does a zero-alpha quad leave no trace. A test can compare GXGetDrawnTriangleCount around Render: no increase at alpha 0 or with coincident points, and an increase for one side only when the other side of a boost is collapsed. The comment describing Render needs to mention the early return as well.

@@ -2,7 +2,8 @@
  * Draws the carving effect as one or two textured quads sent in immediate mode. Each frame the
  * owner supplies positions through UpdateFxData (normal mode) or UpdateBoostFxData (boost mode),
  * and these calls also choose the mode. Update advances the column timer and the width flicker.
- * Render sets and flushes render states, programs the texture stage directly, draws the quads,
+ * Render does nothing when no quad would show. Otherwise it sets and flushes render states,
+ * programs the texture stage directly, draws the quads that show,
  * then resyncs the device's texture-state cache. The texture is loaded from textureFilename on
  * construction and again whenever settings are read. One reference is held and is released in the
  * destructor.
@@ -151,10 +152,24 @@
 }
 
 void CarvingFx::Render() {
-    const DepthBiasPass pass(depthBias);
     const Color& border = boostMode ? boostBorderColor : normalBorderColor;
     // Boost draws at maxAlpha. Normal mode scales it: baseAlpha 0.6 with maxAlpha 0.5 gives 0.3.
     const Color color(border.red, border.green, border.blue, boostMode ? maxAlpha : baseAlpha * maxAlpha);
+    // The alpha is sent as a truncated byte, so one below 1/255 shows nothing either.
+    const bool alphaShows = ChannelByte(color.alpha) > 0;
+    // A quad has no area when its points coincide, or when its direction is zero or runs along
+    // the edge: the cross product is zero in each case.
+    const auto hasArea = [](const Vector3& p0, const Vector3& p1, const Vector3& direction) {
+        return (p1 - p0).CrossProduct(direction).SquaredLength() > 0.0f;
+    };
+    const bool firstShows = alphaShows && hasArea(pivotPoints[0], pivotPoints[1], fxDirection[0]);
+    const bool secondShows =
+        alphaShows && boostMode && hasArea(boostPivotPoints[0], boostPivotPoints[1], fxDirection[1]);
+    // Decided before any state is touched, so that an idle effect costs no flush and no draw.
+    if (!firstShows && !secondShows) {
+        return;
+    }
+    const DepthBiasPass pass(depthBias);
     RenderStatesBuffer states;
     SetRenderStates(states);
     GraphicsManager* const graphics = GraphicsManager::Instance();
@@ -162,8 +177,10 @@
     // programmed stage.
     graphics->FlushRenderStates();
     ProgramStage();
-    RenderQuad(color, pivotPoints[0], pivotPoints[1], fxDirection[0], 0);
-    if (boostMode) {
+    if (firstShows) {
+        RenderQuad(color, pivotPoints[0], pivotPoints[1], fxDirection[0], 0);
+    }
+    if (secondShows) {
         RenderQuad(color, boostPivotPoints[0], boostPivotPoints[1], fxDirection[1], 1);
     }
     // The stage was programmed behind the device's cache.
